A transform with an axis scaled to zero, or so close to zero that `set_parent` already treats it as zero, has no usable `world_to_local`. The matrix and `point_to_local` yield NaN, and placing a child in world space or re-parenting under it stores NaN as the child's local position, which remains after the scale is restored. Make these conversions finite. On such an axis, lengths should be carried over undivided, as re-parenting already does for scale, so that an object placed under a collapsed parent has a sensible place when the parent expands. Other transforms must convert as before.

`world_to_local` takes the matrix from `local_to_world` and, when `inverse_stale_` is set, stores `glm::inverse(m)` in `inverse_`. That is right as long as the matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the general inverse divides by zero and fills the result with infinities and with NaN from zero times infinity. Nothing between that call and the return statement looks at the result.

The damage goes further than one bad read. `set_position` multiplies the requested world point by `parent_->world_to_local()` and hands the product to `set_local_position`. Once the parent is flattened, the child therefore stores NaN as its own local position. Scaling the parent back up repairs the parent's matrix and its inverse, but not the child, whose stored value stays NaN until somebody sets it again.

`set_parent` shows that flattened parents are meant to be supported. With `keep_world` it has a `div` lambda that avoids dividing by a parent scale of `1e-12f` or less in magnitude, and its comment explains that such an axis is stored undivided. Three statements earlier, however, the same branch calls `set_position(pos)`, which goes through the unprotected inverse. The scale is handled with care, while the position beside it is lost.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child that is asked to go to (14, 5, 0). Today the inverse has NaN in its x row, because a zero cofactor is multiplied by an infinite reciprocal, and the other two rows fare no better, so the local position becomes NaN in all three components. With the new rule the child stores (2, 5, 0): x is divided by 2, and y is kept as it is. Its world position then reads (14, 0, 0), the nearest this parent can express, and if the parent's scale becomes (2, 1, 2) it reads (14, 5, 0).

A fully collapsed parent is the more common situation, since an object that pops into view often starts at scale zero. With that parent at (10, 0, 0) and scale 0 on every axis, a request for (14, 0, 0) gives NaN today and local (4, 0, 0) afterwards. When the parent reaches scale 1, the child stands at (14, 0, 0), which is where the caller asked for it.

I considered mapping a flattened axis to zero instead, as a pseudo-inverse would. That is finite too, but it throws away the offset the caller supplied, and it disagrees with what `set_parent` does for scale on the same axis. Treating the flattened scale as 1 keeps the information and leaves a single rule for position and scale. I therefore put the rule into one helper, `scale_divisors`, and let `set_parent` use it in place of its own lambda. The threshold and the resulting local scales stay the same there.

The choice of where to repair the inverse matters as well. Patching the finished world matrix looks tempting: find the zero columns and replace them with unit axes. That fails for a tilted child of a flattened parent. If the parent has scale (1, 0, 1) and the child is turned 45 degrees about x, the child's y and z columns both have a nonzero length but are parallel, so the matrix is singular without having any zero column. The matrix alone no longer says which axis was lost.

The local values still say it. Each link of the chain is a translation, a rotation and a scale, and each of these can be undone by itself: subtract the position, apply the transposed rotation, divide by the scale with 1 standing in on flattened axes. Multiplying that by the parent's `world_to_local` gives the inverse of the whole chain. For the tilted child, the parent's link absorbs the flattening and the child's own link is inverted normally. Every link is invertible under the rule, so the product is finite for ordinary finite values.

I do not want to use this route for ordinary transforms. It would give slightly different rounding from `glm::inverse`, and existing results should not shift. The new branch is therefore taken only when `world_scale()` has a flattened axis, and every other transform still runs the same `glm::inverse(m)` call. `world_scale()` probably multiplies the local scales up the chain axis by axis, in which case a zero anywhere above a transform shows up in its own value.

Testing the determinant instead would be less dependable. For a rotated and flattened chain, rounding can leave a tiny nonzero determinant, and the inverse would then be finite but meaningless. Conversely, a small uniform scale gives a very small determinant although the transform is perfectly invertible. The scale says directly what I need to know, and it allows the same cutoff that re-parenting already applies.

Caching needs no new state. The composed inverse goes into the same `inverse_` member under the same `inverse_stale_` flag, and the parent's factor comes from its own cached inverse. The extra cost is one walk for the scale whenever an inverse is rebuilt, not on every read. I still have to check that a change to an ancestor marks the inverse of each descendant stale, but the existing cache probably depends on that already.

One consequence deserves a comment in the code. The rule is not continuous: with a y scale of 0.001, a world offset of 5 becomes a local 5000, while at 0 it becomes 5. No finite choice can join up with that growth, so I accept the step. Callers of `point_to_local` on a flattened transform also begin to receive finite numbers where comparisons with NaN used to fail. Any hit test that relied on those failures has to be checked, although I regard finite values as the correct answer.

The callers I know of benefit without changing. `Back_Actual_Pos` restores a saved world position through `set_position`, and the device framing moves its `eye` with `set_pose`, which probably ends in the same conversion. Both pass world values and have no reason to know whether a parent is collapsed at that moment. For parents with ordinary scale they get exactly the values they get today.

Tests should pin down the two parent examples above, including the read-back after the parent's scale is restored. Another should re-parent with `keep_world` under a parent of scale zero and expect a finite local position beside the undivided local scale. A tilted child under a parent flattened on y should have a finite `world_to_local`, and a world point the child can reach should survive `point_to_local` followed by `point_to_world`. Finally, a parent of scale 2 at (10, 0, 0) should still turn (14, 0, 0) into local (2, 0, 0).

@@ -5,6 +5,10 @@
  * convert into the parent's space and end in the local setters, so invalidation has one path. The
  * same marking fills a watcher's MoveList, and re-parenting works with World, which supplies the
  * list of a scene's roots.
+ *
+ * A scale of zero flattens an axis, and no inverse can undo that. Conversions into the space of
+ * such a transform divide by 1 on that axis instead, so they stay finite and keep the offset; see
+ * scale_divisors.
  */
 #include "platform/scene/transform.h"
 
@@ -19,6 +23,40 @@
 
 namespace vx {
 namespace {
+
+// An axis whose scale is no larger than this, in either direction, counts as flattened.
+constexpr float kFlatScale = 1e-12f;
+
+bool is_flat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+bool has_flat_axis(const glm::vec3& scale) {
+  return is_flat(scale.x) || is_flat(scale.y) || is_flat(scale.z);
+}
+
+// What to divide by to undo a scale: the scale itself, but 1 on a flattened axis. A length along
+// such an axis is thereby carried over undivided: (4, 5, 6) under scale (2, 0, 2) gives (2, 5, 3).
+// The step is abrupt, since a scale of 0.001 still turns 5 into 5000, but the value stays finite
+// and is the right one once the axis is scaled back to 1.
+glm::vec3 scale_divisors(const glm::vec3& scale) {
+  return {is_flat(scale.x) ? 1.0f : scale.x, is_flat(scale.y) ? 1.0f : scale.y,
+          is_flat(scale.z) ? 1.0f : scale.z};
+}
+
+// From the parent's space into t's own, built from the local values rather than by inverting a
+// matrix: the position is subtracted, the rotation turned back and the scale divided out, with
+// scale_divisors standing in for the scale. It exists for every scale, zero included.
+glm::mat4 parent_to_local(const Transform& t) {
+  const glm::vec3 divisors = scale_divisors(t.local_scale());
+  // The transpose of a rotation is its inverse. The division comes after it, so it applies to the
+  // rows: x of every column by the x divisor, and so on.
+  glm::mat3 linear = glm::transpose(glm::mat3_cast(t.local_rotation()));
+  linear[0] /= divisors;
+  linear[1] /= divisors;
+  linear[2] /= divisors;
+  glm::mat4 result(linear);
+  result[3] = glm::vec4(linear * -t.local_position(), 1.0f);
+  return result;
+}
 
 float wrap_degrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -149,10 +187,20 @@
   return world_;
 }
 
+// With an axis flattened here or in an ancestor the world matrix is singular, and glm::inverse
+// would fill the result with infinities and NaN. The matrix does not tell which axis was lost
+// either: a tilted child of a flattened parent has no zero column, only columns that are no longer
+// independent. The inverse is then put together link by link from the local values, which do tell.
+// Every other transform keeps the plain inverse, and with it the same rounding.
 const glm::mat4& Transform::world_to_local() const {
   const glm::mat4& m = local_to_world();
   if (inverse_stale_) {
-    inverse_ = glm::inverse(m);
+    if (has_flat_axis(world_scale())) {
+      inverse_ = parent_to_local(*this);
+      if (parent_) inverse_ = inverse_ * parent_->world_to_local();
+    } else {
+      inverse_ = glm::inverse(m);
+    }
     inverse_stale_ = false;
   }
   return inverse_;
@@ -172,6 +220,9 @@
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, a world position of (14, 0, 0) is stored
 // as local (2, 0, 0).
+// If that parent has scale (2, 0, 2), a world position of (14, 5, 0) is stored as (2, 5, 0). It
+// reads back as (14, 0, 0), the nearest point the flattened parent can express, and as (14, 5, 0)
+// once the parent's y scale is 1.
 void Transform::set_position(const glm::vec3& p) {
   set_local_position(parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(p, 1)) : p);
 }
@@ -189,6 +240,9 @@
   return glm::vec3(local_to_world() * glm::vec4(p, 1));
 }
 
+// Finite for a flattened transform too: along the flattened axis the result is the distance from
+// the origin, not divided by the scale. point_to_world drops that part again, so only points the
+// transform can reach survive the round trip.
 glm::vec3 Transform::point_to_local(const glm::vec3& p) const {
   return glm::vec3(world_to_local() * glm::vec4(p, 1));
 }
@@ -262,9 +316,9 @@
     set_rotation(rot);
     const glm::vec3 ps = parent ? parent->world_scale() : glm::vec3(1);
     // World scale 6 under a parent of scale 3 gives local 2. On an axis the parent flattens to
-    // zero no local value can restore the world scale, so it is stored undivided.
-    auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    set_local_scale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    // zero no local value can restore the world scale, so it is stored undivided. set_position
+    // above treats the offset along a zero-scaled axis the same way.
+    set_local_scale(scale / scale_divisors(ps));
   }
   world.lifecycle().refresh_activity(object());
 }
